A link that filters by several ids or words cannot hand them to `executeStatements()` as one value. A `QVariantList` binds as empty text, and a `QStringList` binds as its only string or, with more strings, as empty text. No warning appears, so the statement runs against the wrong value.

We want either list type, including an empty one, to bind as a single JSON array that SQL can expand with `json_each()`. Strings, numbers, booleans and nulls are valid elements. If a parameter cannot be bound, that statement must not run: the call should warn and return false.

`bindValue()` picks an SQLite binding from the type of the variant. Strings, byte arrays, floating-point values, integers and booleans have cases of their own, and every other non-null value reaches the default branch, which binds `value.toString()` as text. That is reasonable for a scalar with a text form, but a list has no useful one. Qt converts a `QStringList` to a string only when it holds exactly one entry, and a `QVariantList` does not convert at all, so the result is usually an empty string.

Take a values list whose first entry is a `QVariant` holding the `QVariantList` 3, 7, 12, and a statement that tests `media_id IN (?1)`. Today `?1` becomes the empty text, no id matches it, the statement completes and the caller is told that all went well. The output table is then simply empty, which looks the same as a filter that legitimately found nothing.

With the new case, the same entry binds as the text `[3,7,12]`. The statement has to be written for it, as `media_id IN (SELECT value FROM json_each(?1))`, and then it compares against three integers. The SQL text stays the same however many ids there are, so a link does not have to build a row of placeholders or write values into the text.

I considered expanding a list into several parameters inside `executeStatements()`. That would mean rewriting the SQL and renumbering its parameters, while the loop relies on `values.value(index - 1)` matching SQLite's own index in every statement of the text. One list entry per parameter index is a simple rule, and a JSON array keeps it intact. It also avoids SQLite's limit on the number of parameters when a selection is large.

I build the elements in a helper of their own instead of passing the whole list to Qt's generic variant-to-JSON conversion. The generic conversion accepts almost anything and picks its own representation for byte arrays and other types, which would bring back the silent surprise I want to get rid of. The helper mirrors the scalar cases: strings stay strings, every integer width and the booleans go through `toLongLong()`, so true is 1 in a list just as it is when bound alone, and null or invalid entries become JSON null.

Floating-point elements need one remark. A value such as 2.0 has no fractional part to write, so it appears in the array as `2` and `json_each()` gives it back as an integer. SQLite compares integers and reals by value, so an `IN` test or an equality is unaffected. Only an expression that depends on the storage class, such as an integer division, would notice, and a comment says so.

An empty list gives `[]`, which `json_each()` expands to no rows, so an `IN` test is false for every row. This is the natural meaning of an empty selection and needs no special handling. The null check at the top of `bindValue()` does not catch it, because a variant that holds an empty list is neither invalid nor null.

Elements that JSON cannot carry in this scheme, such as a byte array or a nested list, have to be refused, and today `bindValue()` has no way to say so because it returns void and ignores what SQLite answers. I let it return an SQLite result code. The scalar cases then just return the code of their own binding call, and a refused list returns `SQLITE_MISMATCH`. For the scalar types the bound values stay exactly as they are.

`executeStatements()` has to act on that code. At the first parameter that does not bind, it warns with the parameter's index, the statement and the link's identifier, finalizes the statement and returns false before any step. I take the message from `sqlite3_errstr()` rather than from `sqlite3_errmsg()`, because a refused list never reaches the connection, whose last message would describe something unrelated. This also covers a string or blob that SQLite rejects as too big: today its parameter is left as NULL and the statement runs anyway, whereas now the call fails. Statements earlier in the same text have already run by then, just as with a failing step.

One existing result changes on purpose. A `QStringList` with the single entry "Jazz" binds today as the text `Jazz`, so `genre = ?1` happens to work, while two entries break it. After the change it binds as `["Jazz"]`, and such a comparison no longer matches. I prefer one rule for every length over a special case for one entry. The overview filter calls `executeStatements()` with the SQL text alone, so it is unaffected; whether any other link passes a string list still has to be checked, though I think it is unlikely.

Two limits are worth knowing. Only `QVariantList` and `QStringList` take the new path; a `QList<int>` inside a variant still falls to the default branch, but `playlist.h`, which is already included, declares `intListToVariantList()` for that conversion. The binding itself is plain text, so only the caller's SQL depends on `json_each()`. The SQLite the program uses probably has the JSON functions, since they are built in by default in current versions, but that should be confirmed before a link relies on them.

A test should run a statement through a probe link with the ids 3, 7 and 12 and check that exactly those rows arrive, then do the same with an empty list and expect none. It should also bind strings containing a double quote and a backslash, which shows that the escaping survives the round trip. A list containing a byte array should make the call return false and leave the target table untouched. Finally, binding true alone and inside a list should give 1 both times.

@@ -15,6 +15,9 @@
 #include "playlists/playlist.h"
 #include "aspects/playlistaspect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
@@ -29,30 +32,69 @@
                              link->identifier().toUtf8().constData());
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+QJsonValue listElement(const QVariant &value)
+{
+    // The elements follow the rules of bindValue(): null and invalid variants are null, booleans
+    // and every integer width are 64-bit integers. A floating-point value without a fraction is
+    // written like an integer, which SQLite compares as equal. Undefined stands for a type that a
+    // list cannot carry, such as a byte array or another list.
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QJsonValue(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QJsonValue(value.toLongLong());
+    default:
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+int bindList(sqlite3_stmt *stmt, int index, const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &value : list) {
+        const QJsonValue element = listElement(value);
+        if (element.isUndefined())
+            return SQLITE_MISMATCH;
+        array.append(element);
+    }
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return sqlite3_bind_text(stmt, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+}
+
+// Returns an SQLite result code; anything but SQLITE_OK means that the value was not bound.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Invalid and null variants bind SQL NULL before the type switch is consulted.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // at the end of this block, before the statement steps.
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -64,13 +106,16 @@
     case QMetaType::UShort:
         // Booleans and every integer width are bound as 64-bit integers: true binds 1 and false
         // binds 0.
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A list goes in whole as the text of one JSON array, for statements that read it with
+        // "IN (SELECT value FROM json_each(?1))".
+        return bindList(stmt, index, value.toList());
     default: {
         // Anything else goes in as its text, as SQLite would store it.
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -334,8 +379,18 @@
         // A parameter's index is its number for "?N" and its position for a
         // plain "?", so one list serves every statement of the text.
         const int parameters = sqlite3_bind_parameter_count(stmt);
-        for (int index = 1; index <= parameters; ++index)
-            bindValue(stmt, index, values.value(index - 1));
+        for (int index = 1; index <= parameters; ++index) {
+            const int bound = bindValue(stmt, index, values.value(index - 1));
+            if (bound != SQLITE_OK) {
+                // The text comes from the code itself: a list that bindList() refuses never
+                // reaches the connection, so sqlite3_errmsg() would not tell of it.
+                qWarning("Parameter %d of the statement \"%s\" of link %s cannot be bound: %s",
+                         index, sqlite3_sql(stmt), qUtf8Printable(identifier()),
+                         sqlite3_errstr(bound));
+                sqlite3_finalize(stmt);
+                return false;
+            }
+        }
         int rc = sqlite3_step(stmt);
         // Result rows are stepped through and discarded; only whether the statement completes
         // matters.
